When a plain, non-dialog window is run through the UI service, the call returns on any close request, even if the window refuses it, for example because the user chooses to keep editing. The caller then carries on while the window is still on screen. A window that is destroyed without being closed has the opposite problem: the call never returns. A window that frees itself on closing may also be touched after it is gone. The call should last as long as the window is really open, and still end when the application quits. The result stays 0.

For a widget that is not a QDialog, execWindow shows the widget and waits in a local QEventLoop. CloseWatcher ends that loop as soon as it sees a QEvent::Close. An event filter runs before the widget's own closeEvent, so at that moment nobody knows whether the widget will accept. Queuing the quit delays the end until the event has been handled, but nothing then looks at the outcome. A refused close therefore ends the wait exactly as an accepted one does.

Take a window whose closeEvent calls ignore(). Today close() returns false and the window stays visible, yet the queued quit still runs, loop.exec() returns and execWindow gives 0. The interface says that execWindow returns when the window closes and that it runs the main shell for the rest of the run. For a shell with a refusable close, the code after the call, which is probably shutdown work, would start under a window that is still in use.

The second gap is a widget that is destroyed while the loop runs. Destroying a QWidget sends no QCloseEvent, so the watcher stays silent and loop.exec() goes on waiting. The related case is a widget with Qt::WA_DeleteOnClose. Its deferred deletion can run in the same pass that handles the queued quit, and then removeEventFilter is called through a pointer to an object that no longer exists.

My first idea is to test isVisible() inside the queued call and to quit only if the widget is hidden. That fails for the most likely refusal, a closeEvent that asks a question in a message box. The box runs a nested event loop, which delivers the queued call while the widget is still visible. The check would say "still open", and if the user then agreed to close, nothing would be left to end the outer loop.

So I leave the filter simple and put the decision after exec(). Calling exit() on the outer loop from inside a nested one only marks it as finished, and its exec() returns once the handlers above it have unwound. By then closeEvent is complete and an accepted close() has already hidden the widget. At that point isVisible() gives the right answer, and if the widget is still visible I start the loop again.

Starting it again needs care when the application quits. QCoreApplication::exit() also ends this loop, possibly with the widget still visible, and later calls to exec() then return -1 immediately. A loop that looked only at visibility would spin forever. For that reason the watcher exits with its own code, CloseRequested, which is 1, and I continue only on that code. If the application itself exits with 1, the next exec() returns -1 and the wait ends after one extra turn.

For destruction I connect the widget's destroyed signal to the loop's quit and hold the widget in a QPointer once it is about to be shown. If the widget is destroyed inside show(), the signal fires before exec() has started and would be lost, so the loop is entered only if the pointer is still set. The same pointer guards removeEventFilter. The connection needs no explicit cleanup, because it disappears with the local loop.

With the new lines, the refusing window gives code 1 and isVisible() true, so the wait continues. When a later close is accepted, the code is 1 again but isVisible() is false, and execWindow returns 0. A widget deleted from a timer gives code 0 and a null pointer, so execWindow also returns 0 where it used to hang.

Two neighbouring cases deserve a thought. A window that ignores the close but hides itself, as a tray program does, still ends the call as it does now, because it is not visible afterwards. A bare QCloseEvent sent to a widget without going through close() leaves the widget visible, so it now counts as still open; I think that is correct, since the window really is on screen. A program calling hide() without any close request does not end the wait before or after, because the filter reacts only to QEvent::Close. Dialogs keep returning dialog->exec() and are not affected.

Tests should pin down a widget that refuses the first close() and accepts the second, with a check that execWindow has not returned in between. The same test should be repeated with a nested event loop inside closeEvent, since that is where a simpler solution breaks. Further cases are a widget deleted by a timer, a widget with Qt::WA_DeleteOnClose, and QCoreApplication::exit() called while the widget is visible. Each of them should return 0, and the tests need a timeout so that a hang shows up as a failure.

@@ -2,7 +2,8 @@
  * Carries out the UI service with real Qt windows: message boxes with Chinese buttons, the
  * progress window, modal runs of the program's windows and the file dialogs. All of them are
  * parented to the owner, or else to the active window. Dialogs run through their own exec(), while
- * any other widget gets a local event loop that ends when the widget is closed.
+ * any other widget gets a local event loop that ends when a close request leaves the widget hidden
+ * or when the widget is destroyed. A widget that refuses to close keeps the call waiting.
  */
 #include "platform/ui/QtUi.h"
 
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QProgressDialog>
 
@@ -36,17 +38,26 @@
     return QMessageBox::Information;
 }
 
-// Ends a local event loop when the watched window closes.
+// Interrupts a local event loop whenever the watched window is asked to close. The filter sees the
+// request before the window does, so the code that runs the loop has to check afterwards whether
+// the window agreed.
 class CloseWatcher : public QObject {
 public:
+    // What the loop's exec() returns after a close request, as opposed to the 0 of a plain quit.
+    static constexpr int CloseRequested = 1;
+
     explicit CloseWatcher(QEventLoop &loop) : m_loop(loop) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The quit is queued, so the loop ends only after the close event has been handled.
-        if (event->type() == QEvent::Close)
-            QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+        // The exit is queued, so the loop ends only after the close event has been handled. If the
+        // window asks a question in its closeEvent, the nested loop may deliver the exit early, but
+        // exec() of the watched loop still returns only once closeEvent is done.
+        if (event->type() == QEvent::Close) {
+            QEventLoop *loop = &m_loop;
+            QMetaObject::invokeMethod(loop, [loop] { loop->exit(CloseRequested); }, Qt::QueuedConnection);
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -106,16 +117,29 @@
         return 0;
     if (auto *dialog = qobject_cast<QDialog *>(widget))
         return dialog->exec();
-    // A plain widget has no exec, so a local loop keeps the call waiting until the widget receives
-    // a close event. The result for such widgets is always 0.
+    // A plain widget has no exec, so a local loop keeps the call waiting until the widget has
+    // closed or is destroyed. The result for such widgets is always 0.
     QEventLoop loop;
     CloseWatcher watcher(loop);
+    // The widget may be freed while it is shown, so after show() it is reached only through this.
+    const QPointer<QWidget> shown(widget);
+    // Destruction sends no close event and has to end the loop by itself.
+    QObject::connect(widget, &QObject::destroyed, &loop, &QEventLoop::quit);
     widget->installEventFilter(&watcher);
     widget->show();
-    loop.exec();
+    // A widget destroyed during show() has already sent its signal, so the loop must not start.
+    bool open = !shown.isNull();
+    while (open) {
+        const int code = loop.exec();
+        // A widget still visible after a close request has refused it, and the wait goes on. Any
+        // other code means that the widget is gone or that the application is quitting, when
+        // another exec() would only return at once.
+        open = code == CloseWatcher::CloseRequested && shown && shown->isVisible();
+    }
     // The filter is removed before the watcher goes out of scope. The widget itself is neither
     // hidden nor freed here.
-    widget->removeEventFilter(&watcher);
+    if (shown)
+        shown->removeEventFilter(&watcher);
     return 0;
 }
 
